When the real capture test fails, its output rarely says which part of the chain broke. If the tone never arrives, the message gives the RMS of the last buffer, which by then may hold the silence after the tone, and says nothing about how paplay fared. A failed capture start shows just the first message box, and a player that cannot start gives no reason. Make these failures, and those of the checks on the received tone, explain the state of player and capture well enough to diagnose from a test log. Keep the existing checks as strict as they are.

This test depends on several parts outside its own code: a PulseAudio server, the paplay program, the monitor source and PortAudio. Any of them can fail, and a single assertion near the end has to account for most of those failures. At present it prints `rms` and `processedBuffers()`, which shows that something went wrong but hardly where. The failure most likely happens on a build machine where the log is the only evidence, so the log should be enough to tell the cases apart.

The RMS in that message is also misleading. The lambda overwrites `rms` each time it examines a buffer, and the wait gives up after 8000 ms, while the comment on `writeTone` says the tone lasts 4 s. On a timeout, paplay has normally finished long before, and the last buffer holds silence. Suppose the monitor delivers the tone at half of `ToneAmplitude`. Its RMS is then 0.5 * ToneAmplitude / sqrt(2), below the required 0.9 * ToneAmplitude / sqrt(2), so the wait times out. The present message then reports a last RMS near 0, as if no sound had arrived at all.

I therefore keep the loudest left RMS and the loudest right peak over all buffers the lambda examines, and print both next to the last RMS. In the half-amplitude case the loudest left RMS comes out near half the expected level, which points to a volume problem. If the channels were swapped, the left maximum would stay near 0 while the right maximum would approach `ToneAmplitude`. The lambda already computes `rightPeak` for every buffer, but the timeout message never mentions it. The maxima serve the message alone: the return condition still compares `rms`, and the final checks still judge the buffer that ended the wait.

The second gap is the player. If paplay rejects the sink name, it probably exits within moments with a nonzero code and a line on stderr. The present code drops both, and the log shows only an RMS of 0 after some number of buffers. With the new report, the same failure would read, for instance, "paplay exited with code 1, stderr: " followed by paplay's own complaint. `playerReport` distinguishes a player still running, one that crashed and one that exited, because `QProcess::exitCode()` means something only after a normal exit.

The order matters here. `player.kill()` ends a running paplay with a signal, after which `exitStatus()` says `CrashExit`, and a healthy player would be reported as crashed. I therefore build the report before the kill and store it in a string. On the success path paplay is normally still playing at that moment, so "paplay still running" is the ordinary state there. The report also reads stderr at that moment, which costs nothing, since nothing else in the test uses it.

The capture side needs its own account. `captureReport` says whether the stream is still delivering, how many buffers the window processed, how many slots the ring completed and how many frames it dropped. These numbers separate different faults: no completed slots suggests a device that delivers nothing, while completed slots well ahead of processed buffers suggest a main thread that has fallen behind. Dropped frames would also be a plausible reason for a wrong crossing count. `captureRunning()`, `completedSlots()` and `droppedFrames()` are already public, so the test needs nothing new from the program.

I attach the combined report with `SCOPED_TRACE` instead of streaming it into each assertion. The same facts matter whether the tone is missing, has the wrong level, has the wrong number of crossings or leaks into the right channel, and one trace covers the timeout assertion and the three expectations after it. Streaming the report four times would repeat the text, and a later check could easily be written without it. A passing run prints none of this.

The two early assertions need different facts, because at that point no audio has been waited for. If capture is not open, the present text is the first recorded message, or an empty string when there is none. `openReport` lists every recorded message, the window's `inputProblem()` and the names from `inputDeviceNames()`, so a missing default input shows as an empty or unexpected device list. Google Test evaluates the streamed expression only on failure, so the devices are not enumerated again in a passing run. For the player start, `errorString()` is enough: it gives Qt's reason, such as a program that is not installed.

No further test is needed, because the change affects only what a failure prints. All assertions keep their conditions and tolerances, so a run that passes today still passes. The new text can be checked by hand, by running the test with a wrong `--device` name and confirming that paplay's exit code and stderr appear in the trace.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace sondeco::testing {
 namespace {
@@ -23,6 +25,41 @@
     void SetUp() override {
         AppFixture::SetUp();
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run this test through scripts/with-test-pulseaudio";
+    }
+
+    // For a capture that did not open: every message box, the window's own account, the devices on offer.
+    std::string openReport(AudioBackend& backend) const {
+        std::ostringstream report;
+        report << messages.size() << " message box(es)";
+        for (const RecordedMessage& message : messages) report << "\n  " << message.text.toStdString();
+        report << "\ninput problem: \"" << form1->inputProblem().toStdString() << "\"";
+        const std::vector<std::string> names = backend.inputDeviceNames();
+        report << "\n" << names.size() << " input device(s)";
+        for (const std::string& name : names) report << "\n  " << name;
+        return report.str();
+    }
+
+    // Whether audio still comes in, and how much of it reached the ring and the window.
+    std::string captureReport() const {
+        std::ostringstream report;
+        report << "capture " << (form1->captureRunning() ? "running" : "stopped") << ", " << form1->processedBuffers()
+               << " buffers processed of " << form1->captureRing().completedSlots() << " completed, "
+               << form1->captureRing().droppedFrames() << " frames dropped";
+        return report.str();
+    }
+
+    // How paplay fared and what it wrote to stderr. Ask before killing it: a killed player counts as crashed.
+    static std::string playerReport(QProcess& player) {
+        std::ostringstream report;
+        if (player.state() != QProcess::NotRunning)
+            report << "paplay still running";
+        else if (player.exitStatus() == QProcess::CrashExit)
+            report << "paplay crashed";
+        else
+            report << "paplay exited with code " << player.exitCode();
+        const std::string complaint = player.readAllStandardError().trimmed().toStdString();
+        report << (complaint.empty() ? ", nothing on stderr" : ", stderr: " + complaint);
+        return report.str();
     }
 
     // 4 s of a tone on the left channel, silence on the right.
@@ -46,16 +83,19 @@
     AppEnvironment env = environment();
     env.audio = &portAudio;
     start(std::move(env));
-    ASSERT_TRUE(form1->captureOpen()) << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_TRUE(form1->captureOpen()) << openReport(portAudio);
 
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("--device=beacon"), QString::fromStdString(writeTone())});
-    ASSERT_TRUE(player.waitForStarted());
+    ASSERT_TRUE(player.waitForStarted()) << "paplay did not start: " << player.errorString().toStdString();
 
     // Wait for a buffer that is all tone (the first ones hold the silence before paplay started).
     double rms = 0;
     int crossings = 0;
     double rightPeak = 0;
+    // For the failure message only: at a timeout the last buffer is usually the silence after the tone.
+    double loudestLeftRms = 0;
+    double loudestRightPeak = 0;
     const bool gotTone = waitFor(
         [&] {
             if (form1->processedBuffers() == 0) return false;
@@ -70,12 +110,17 @@
             crossings = rising;
             rightPeak = 0;
             for (double v : form1->InputSamples()[1]) rightPeak = std::max(rightPeak, std::fabs(v));
+            loudestLeftRms = std::max(loudestLeftRms, rms);
+            loudestRightPeak = std::max(loudestRightPeak, rightPeak);
             return rms > 0.9 * ToneAmplitude / std::sqrt(2.0);
         },
         8000);
+    const std::string report = captureReport() + "; " + playerReport(player);
     player.kill();
     player.waitForFinished();
-    ASSERT_TRUE(gotTone) << "no buffer carried the tone; last RMS " << rms << " after " << form1->processedBuffers() << " buffers";
+    SCOPED_TRACE(report);  // goes with every failure from here on
+    ASSERT_TRUE(gotTone) << "no buffer carried the tone; loudest left RMS " << loudestLeftRms << ", loudest right peak "
+                         << loudestRightPeak << ", last left RMS " << rms;
     EXPECT_NEAR(rms, ToneAmplitude / std::sqrt(2.0), 0.05 * ToneAmplitude);
     EXPECT_NEAR(crossings, 100, 2);  // 1000 Hz over 100 ms
     EXPECT_LT(rightPeak, 50.0);      // the right channel stays the right channel
